When a vector path or a threaded split departs from the plain loops, the stepper test says almost nothing useful. The field check prints only that two encodings are unequal, and the image checks print a memcmp result. Both are made only after all 500 steps, when a small error has probably spread far from its source.

Please also compare the field and the image at a few points earlier in the run. A mismatch should name the place where the runs differ, with both values and the point in the run. The comparison must stay exact to the bit.

The test runs the same tank twice, once with the plain loops and once with the path and thread count under test, and then compares what is left at the end. The run is 100 frames, each made of four calls to Step and one to StepAndDraw. The field comparison is an EXPECT_TRUE on the equality of two EncodeFieldFile strings, and the two image comparisons are memcmp results expected to be 0.

As a verdict this is strict, but as a diagnosis it is close to empty. A failing field check prints the expression and the word false. A failing image check prints whatever nonzero number memcmp returns, and only the sign of that number means anything. Neither says which cell, which of the four fields or which pixel is wrong. That is exactly what someone debugging a vector kernel needs, because a wrong last row points to the loop tail and a wrong column at a split points to the threading.

The timing makes it worse. Each step couples a cell to its neighbours, so an error that starts in one cell has probably reached a large part of a small tank after 500 steps. Even a good message about the final field would then often name a cell that is merely the first affected one in grid order. The comparison therefore has to happen early as well as late, and reporting the location and checking earlier belong together.

I keep copies of the field and the image after frames 1, 10 and 50, in both runs. Frame 1 is five steps in, so a fault present in every sweep shows up while it is still local. Frames 10 and 50 catch faults that need the waves to have travelled first, for example into the border. Keeping every frame would pinpoint the moment better, but for the 401 x 250 tank one field is about 1.6 MB and one image about 0.4 MB, and the plain runs stay in a static map. Three copies cost little, whereas a hundred would be wasteful.

Another way would be to step both tanks side by side and compare after each frame. That gives up the sharing of one plain run among all paths of a size, and would repeat the slowest part of the test for every case. Copies taken inside RunTank keep that sharing. TWaterGrid and TFastDIB are ordinary value types holding vectors, so copying them is enough and no new access to the program is needed.

For the field, EncodeFieldFile stays the judge of equality, so the check is as strict as before. Only when the two encodings differ do I look for the cause. The search walks the cells in grid order and compares the four fields by their bits, through std::bit_cast to uint32_t. Comparing with the float operator would be wrong here, since it treats 0 and -0 as equal and a NaN as different from itself, whereas the encoding sees bytes. Should the search find no differing cell, the helper still fails and says that only the encodings differ.

Take the 37 x 53 tank, and suppose a path leaves Displacement at index 111 one unit in the last place above 0.25. At present the output is only that the equality is false. With the new helper, 111 / 53 gives column 2 and 111 % 53 gives row 5, so the message says that Displacement of cell (2, 5) is 0.25000002980232239 where the plain loops give 0.25. The digits matter: at six significant digits both values would print as 0.25. GoogleTest streams message values with enough precision for a double, so two different finite floats remain distinguishable.

For the images I compare byte by byte over BytesPerRow for each row, which covers the same bytes as the present memcmp. If byte 50 of row 7 differs, the present check prints some nonzero number. The new one names pixel (12, 7) and byte 2, with both byte values. An image without pixels has no bytes to visit, so the guard on imageBytes is no longer needed. Both helpers compare the sizes first, so a wrong size becomes a readable failure instead of a read past a buffer.

In the test body the checks on the kept frames use ASSERT_TRUE, in the order of the run. Once the runs have parted, later differences are probably consequences, and printing them would bury the useful line. The three checks at the end remain as EXPECT_TRUE: the final field, the last stepped image and the image drawn again without stepping. The final field is still read after DrawOnly, so a redraw that disturbed the grid on one path would be caught as it is now.

The frame counter now runs from 1 to 100 instead of 0 to 99, so the number in a message matches the number of frames completed. The tank still gets the same 500 steps and the same number of draws. Taking a copy only reads the grid and the image, so it cannot change what follows.

These checks should pass for the program as it stands. TWaterStepper promises results that do not depend on path or thread count, and that promise covers each sweep, not just the last one. What the test should pin down is precisely that: equality to the bit at several points of the run, for every size and path already in the parameter list, with a failure that leads straight to the cell or pixel. It is worth breaking a kernel locally once to confirm that the messages read well.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "image/fast_dib.h"
 #include "sim/field_file.h"
@@ -15,6 +18,13 @@
 namespace wavora::test {
 namespace {
 
+// The field and the image as they stood after a frame, counted from 1.
+struct TSnapshot {
+  int frame;
+  TWaterGrid field;
+  TFastDIB image;
+};
+
 // A tank with a point source, a block of slower medium and its absorbing border, two cells driven
 // into the clip, stepped 500 times in frames of five steps with the image drawn on every fifth; then
 // the image drawn again from the final field without stepping.
@@ -22,6 +32,8 @@
   TRef<TWater> tank;
   TFastDIB image;
   TFastDIB redrawn;
+  // Taken early in the run and half-way, where a difference has not yet spread over the whole tank.
+  std::vector<TSnapshot> snapshots{};
 };
 
 TSteppedTank RunTank(int32_t width, int32_t height, TStepSettings settings) {
@@ -35,10 +47,12 @@
     tank.Grid()->Cell(width / 3, height / 3) = {3.4f, 0.5f, 0.5f, 0.999f};
     tank.Grid()->Cell(width - 3, height - 3) = {-3.4f, -0.6f, 0.3f, 1.0f};
   }
-  for (int frame = 0; frame < 100; ++frame) {
+  for (int frame = 1; frame <= 100; ++frame) {
     for (int step = 0; step < 4; ++step)
       tank.Step();
     tank.StepAndDraw(run.image);
+    if (frame == 1 || frame == 10 || frame == 50)
+      run.snapshots.push_back({frame, *tank.Grid(), run.image});
   }
   tank.DrawOnly(run.redrawn);
   return run;
@@ -51,6 +65,46 @@
   if (found == runs.end())
     found = runs.emplace(std::pair{width, height}, RunTank(width, height, {TSweepPath::kPlain, 1, 1})).first;
   return found->second;
+}
+
+// Whether two fields are the same to the bit; a failure names the first cell, in grid order, that differs.
+testing::AssertionResult SameField(const TWaterGrid& expected, const TWaterGrid& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return testing::AssertionFailure() << "the grids differ in size";
+  if (EncodeFieldFile(expected) == EncodeFieldFile(actual)) return testing::AssertionSuccess();
+  const std::tuple<const char*, const float*, const float*> fields[] = {
+      {"Displacement", expected.Displacements(0), actual.Displacements(0)},
+      {"Velocity", expected.Velocities(0), actual.Velocities(0)},
+      {"SpeedFactor", expected.SpeedFactors(0), actual.SpeedFactors(0)},
+      {"Damping", expected.Dampings(0), actual.Dampings(0)}};
+  const size_t rows = static_cast<size_t>(expected.Height());
+  for (size_t cell = 0; cell < expected.CellCount(); ++cell) {
+    for (const auto& [name, plain, fast] : fields) {
+      // By bits, as the encoding sees them: 0 and -0 differ, a NaN equals itself.
+      if (std::bit_cast<uint32_t>(plain[cell]) != std::bit_cast<uint32_t>(fast[cell]))
+        return testing::AssertionFailure() << name << " of cell (" << cell / rows << ", " << cell % rows
+                                           << ") is " << fast[cell] << " where the plain loops give "
+                                           << plain[cell];
+    }
+  }
+  return testing::AssertionFailure() << "the encodings differ, but no cell does";
+}
+
+// Whether two images are the same in every byte; a failure names the first pixel from the top that differs.
+testing::AssertionResult SameImage(const TFastDIB& expected, const TFastDIB& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return testing::AssertionFailure() << "the images differ in size";
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* plain = expected.Row(y);
+    const uint8_t* fast = actual.Row(y);
+    for (int i = 0; i < expected.BytesPerRow(); ++i) {
+      if (plain[i] != fast[i])
+        return testing::AssertionFailure()
+               << "byte " << i % TFastDIB::kBytesPerPixel << " of pixel (" << i / TFastDIB::kBytesPerPixel
+               << ", " << y << ") is " << int(fast[i]) << " where the plain loops give " << int(plain[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using TPathCase = std::tuple<std::tuple<int32_t, int32_t>, std::tuple<TSweepPath, int>>;
@@ -66,14 +120,17 @@
   if (!PathAvailable(path)) GTEST_SKIP() << "this processor lacks the path";
   const TSteppedTank& plain = PlainTank(width, height);
   const TSteppedTank fast = RunTank(width, height, {path, threads, 1, 1});
-  const TWaterGrid& expected = *plain.tank->Grid();
-  const TWaterGrid& actual = *fast.tank->Grid();
-  EXPECT_TRUE(EncodeFieldFile(expected) == EncodeFieldFile(actual));
-  const size_t imageBytes = size_t(plain.image.BytesPerRow()) * plain.image.Height();
-  if (imageBytes > 0) {
-    EXPECT_EQ(std::memcmp(plain.image.Bits(), fast.image.Bits(), imageBytes), 0);
-    EXPECT_EQ(std::memcmp(plain.redrawn.Bits(), fast.redrawn.Bits(), imageBytes), 0);
+  // The first snapshot that differs ends the test: what follows only shows the difference spreading.
+  ASSERT_EQ(plain.snapshots.size(), fast.snapshots.size());
+  for (size_t i = 0; i < plain.snapshots.size(); ++i) {
+    const TSnapshot& expected = plain.snapshots[i];
+    const TSnapshot& actual = fast.snapshots[i];
+    ASSERT_TRUE(SameField(expected.field, actual.field)) << "after frame " << expected.frame;
+    ASSERT_TRUE(SameImage(expected.image, actual.image)) << "after frame " << expected.frame;
   }
+  EXPECT_TRUE(SameField(*plain.tank->Grid(), *fast.tank->Grid())) << "after the last frame";
+  EXPECT_TRUE(SameImage(plain.image, fast.image)) << "after the last frame";
+  EXPECT_TRUE(SameImage(plain.redrawn, fast.redrawn)) << "drawn again from the final field";
 }
 
 std::string CaseName(const testing::TestParamInfo<TPathCase>& info) {
